The save tests check the bodrel file, its log and the program state, but not what a save leaves beside them. A safe write goes through working copies in the same folder, and if one stayed behind after a save, a failed save or a save-as, these tests would still pass. Please cover this for a plain save with a log entry, a save that throws, a save that cannot be written, and a save-as. Also check that those working copies really occur during a save and a save-as, so that finding none afterwards means something.

The tests here look at the result of a save from two sides: the bytes in the bodrel file and its log, and shared state such as `BodrelChanged`. The folder around the file is a third side that the places I am touching do not look at. The failed-write test, for instance, checks that `BodrelChanged` is still true and then goes straight to `remove_all(bodrel)`.

That matters because the program never writes over the target directly. The list-file writer puts the new content in "Prewrite <name>" in the same folder, keeps the old file as "Previous <name>" until that copy has been renamed over the target, and leaves neither name behind. The log has a journal named "Prewrite <log name>", and a save-as first writes under "<name>.saveas". These names are documented in the headers, and functions such as `StrListPrewriteName` and `LogJournalName` give them.

A concrete case shows the gap. Suppose the save blocked by `Home.bxt/blocker` returned false but forgot to delete "Prewrite Home.bxt". Under the present lines, the dialog, the false result and `BodrelChanged` all match, so the test passes. With the new check, the set of leftovers holds that one path while the expected set is empty, so the test fails and prints the name.

I want the check to return the names it finds, not a bare boolean. `WorkingCopies` therefore builds a `std::set` of the existing names out of six candidates, three for the bodrel and three for its log. Comparing that set with an empty `TNames` gives a failure message that says which copy stayed.

The obvious alternative is to list the whole folder and expect only `Home.bxt` and `Home.log`. I reject it, because backups can go to the current bodrel's folder and an open bodrel also has a lock, which probably lives there too. Such a test would break over files that belong there. Asking only for the documented working names keeps the check on its subject.

Timing needs care. The old file's blocks are let go on a thread of their own after the new file is in place, so a look immediately after a save could in principle come too early. `StrListWaitFreed` exists for that, and `Leftovers` calls it before looking. `WorkingCopies` itself must not wait, because I also call it in the middle of a save, where waiting for a release that the save is holding back could block. That is why there are two helpers.

A check that finds nothing is weak if it looks for the wrong names. If a working name changed in the writer but not in the function I call, every leftover check would pass without testing anything. So two tests have to show that the copies exist at some moment. `FileCommitStepHook` is meant for this: it is called after each step of a commit on disk, and the tests can collect the names that exist at each call.

For the plain save I first change record 1 from 2 bottles to 1 and save, so that the log file already holds an entry. Then record 2 goes from 1 bottle to 7, and the hook is installed. During the second save the collected set must contain the bodrel's prewrite copy and the log's journal. Afterwards the leftovers must be empty, item 13 of record 2 must read "7", and the log must hold more than one entry. I ask for more than one and not exactly two, because a change of stock may take one or two lines in the log.

The same hook allows one more useful check. While the prewrite copy exists, the bodrel under its own name must still be the old file, byte for byte. The writer may rename the old file away on a file system without hard links, so for a short time no file may have that name. I therefore compare only when the file is there; a missing file at that step is permitted, a half-written one is not.

Save-as uses other names and has its own order: the new bodrel takes its name first, then its log. The second hook test records both ".saveas" copies and checks at each step that the new log never stands under its name without the new bodrel. I give it a folder of its own, `apart`, so that it cannot meet a `Copy.bxt` that another test wrote and raise an overwrite question that nobody scripted.

The hook is global and its lambda holds references to local variables of the test. If an `ASSERT_TRUE` ended the test early, a hook cleared only at the end of the body would remain and point at dead variables. Clearing it in `TearDown` covers both ways out. It has to come before the base `TearDown`, so that nothing done there can still call it.

The new save test needs the same sequence that the log test writes out by hand: read the record, note it before and after, write the pending entry, write the record. I move it into `ChangeStock(n, qty)` so that the order of those calls is explained once. The log test then calls `ChangeStock(1, 1)`, which performs the same calls with the same values, and its check for exactly one entry stays as it is.

For the save that throws, the check goes beside the existing comparison of the file's bytes. The exception comes from rebuilding the rack list, which the writer probably needs before it starts a copy, so I expect no leftovers there. The check guards against a later reordering that would start the copy first. For the blocked save the header is explicit that the copy is removed when the target could not be replaced, and I look before the blocking folder is deleted.

What remains to be confirmed when the tests run is that the hook fires at a moment when each of these copies is on disk. The header's promise that tests see every step makes this very likely, and if it did not hold, the `contains` checks would say so directly. Nothing outside the tests changes, and the only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "bodrel/BodrelFiles.h"
@@ -68,6 +69,43 @@
   // that wants a file has to set it or write a record.
   void OpenTwo() {
     OpenState(bodrel, {Wine("Hill", "Reserve", "Shiraz", 2, 10), Wine("Dale", "Gold", "Merlot", 1, 5)});
+  }
+  // Takes the step hook out even when an assertion ended the test early: the hook holds references
+  // to variables of the test body.
+  void TearDown() override {
+    FileCommitStepHook = nullptr;
+    StorageTest::TearDown();
+  }
+  // Gives record n a new bottle count and logs the change.
+  void ChangeStock(int n, int qty) {
+    TBodrel before;
+    IOBodrelReadRecord("", before, n);
+    TBodrel after = before;
+    after.Data.Qty = int16_t(qty);
+    // The log pairs a record's state before and after a change, so the two notes come in this
+    // order, and LogWritePending follows once both are known.
+    LogNoteBefore(before);
+    LogNoteAfter(bodrel, after, "15 Mar 2021");
+    LogWritePending();
+    IOBodrelWriteRecord("", after, n, false);
+  }
+  using TNames = std::set<std::string>;
+  // The working copies of a bodrel and its log that exist now. Only these names are looked for,
+  // since backups and other companion files may rightly lie in the same folder.
+  static TNames WorkingCopies(const std::string& file) {
+    const std::string log = LogLogfileName(file);
+    TNames found;
+    for (const std::string& name : {StrListPrewriteName(file), StrListPreviousName(file), LogSaveAsCopyName(file),
+                                    LogJournalName(log), StrListPreviousName(log), LogSaveAsCopyName(log)}) {
+      if (std::filesystem::exists(name)) found.insert(name);
+    }
+    return found;
+  }
+  // The same once a save has ended. Old files are let go on another thread, so this waits for it;
+  // a step hook must not wait and calls WorkingCopies.
+  static TNames Leftovers(const std::string& file) {
+    StrListWaitFreed();
+    return WorkingCopies(file);
   }
   std::string bodrel;
 };
@@ -128,6 +166,7 @@
   EXPECT_FALSE(IOBodrelSave(true));
   EXPECT_TRUE(BodrelChanged);
   EXPECT_EQ(test::ReadFile(bodrel), before);
+  EXPECT_EQ(Leftovers(bodrel), TNames{});
   // The slot is global state, so the throwing function is taken out again before anything else
   // saves.
   RacksSlots.RackGenerateRacklist = nullptr;
@@ -250,6 +289,8 @@
   Dialogs().Expect("Unable to save " + bodrel, mrOk);
   EXPECT_FALSE(IOBodrelSave(true));
   EXPECT_TRUE(BodrelChanged);
+  // The copy that could not take the bodrel's name is removed again.
+  EXPECT_EQ(Leftovers(bodrel), TNames{});
   std::filesystem::remove_all(bodrel);
   // BodrelChanged is not set again: the failed save left it true, and that alone makes this retry
   // write the file.
@@ -286,19 +327,37 @@
 
 TEST_F(Save, LoggedEntriesReachTheLogFileWithTheSave) {
   OpenTwo();
-  TBodrel r;
-  IOBodrelReadRecord("", r, 1);
-  TBodrel after = r;
-  after.Data.Qty = 1;
-  // The log pairs a record's state before and after a change, so the two notes come in this order,
-  // and LogWritePending follows once both are known. One bottle fewer, from 2 to 1, gives one
-  // entry.
-  LogNoteBefore(r);
-  LogNoteAfter(bodrel, after, "15 Mar 2021");
-  LogWritePending();
-  IOBodrelWriteRecord("", after, 1, false);
+  // One bottle fewer, from 2 to 1, gives one entry.
+  ChangeStock(1, 1);
   ASSERT_TRUE(IOBodrelSave(true));
   EXPECT_EQ(LogEntries(BodrelsFolder + "Home.log").size(), 1u);
+}
+
+// Watches a save step by step: its working copies must be seen on the way, or finding none
+// afterwards would prove nothing.
+TEST_F(Save, TheWorkingCopiesOfASaveAreGoneWhenItEnds) {
+  OpenTwo();
+  // The first save makes the log file, so the watched one adds to a log that exists.
+  ChangeStock(1, 1);
+  ASSERT_TRUE(IOBodrelSave(false));
+  const std::string before = ReadFile(bodrel);
+  ChangeStock(2, 7);
+  TNames seen;
+  FileCommitStepHook = [&](const std::string& step) {
+    const TNames copies = WorkingCopies(bodrel);
+    seen.insert(copies.begin(), copies.end());
+    // Until the copy takes its name the bodrel is the old file. It may be missing for a moment
+    // where the file system has no hard links, but it is never half written.
+    if (copies.contains(StrListPrewriteName(bodrel)) && test::FileExists(bodrel)) {
+      EXPECT_EQ(ReadFile(bodrel), before) << step;
+    }
+  };
+  ASSERT_TRUE(IOBodrelSave(false));
+  EXPECT_TRUE(seen.contains(StrListPrewriteName(bodrel)));
+  EXPECT_TRUE(seen.contains(LogJournalName(LogLogfileName(bodrel))));
+  EXPECT_EQ(Leftovers(bodrel), TNames{});
+  EXPECT_EQ(StrCsvGetItem(13, ReadSections(bodrel).Lists[0][2]), "7");
+  EXPECT_GT(LogEntries(BodrelsFolder + "Home.log").size(), 1u);
 }
 
 TEST_F(Save, SaveAsToTheSameFileUnderAnotherSpellingIsRefused) {
@@ -340,6 +399,26 @@
   Dialogs().Expect("Other.bxt already exists.", mrNo);
   EXPECT_FALSE(IOBodrelSaveAs(BodrelsFolder + "Other.bxt"));
   EXPECT_EQ(ReadFile(BodrelsFolder + "Other.bxt"), "old");
+}
+
+TEST_F(Save, SaveAsNamesTheBodrelBeforeItsLogAndLeavesNoCopies) {
+  OpenTwo();
+  LogCreateLogfile(bodrel);
+  const std::string copy = TestRoot() + "/apart/Copy.bxt";
+  const std::string copyLog = LogLogfileName(copy);
+  UtilForceFolder(FileNameFolder(copy));
+  TNames seen;
+  FileCommitStepHook = [&](const std::string& step) {
+    seen.merge(WorkingCopies(copy));
+    // A log under its final name always has its bodrel beside it.
+    EXPECT_TRUE(test::FileExists(copy) || !test::FileExists(copyLog)) << step;
+  };
+  ASSERT_TRUE(IOBodrelSaveAs(copy));
+  EXPECT_TRUE(seen.contains(LogSaveAsCopyName(copy)));
+  EXPECT_TRUE(seen.contains(LogSaveAsCopyName(copyLog)));
+  EXPECT_TRUE(test::FileExists(copy));
+  EXPECT_TRUE(test::FileExists(copyLog));
+  EXPECT_EQ(Leftovers(copy), TNames{});
 }
 
 TEST_F(Save, RecordsWithoutBottlesAreRemovedOnlyOnRequestAndTheRestSortedByStock) {
